The packetizer benchmarks report how many heap allocations a frame costs, but not how large those allocations are, so a buffer that grows tenfold goes unnoticed as long as the count holds. The SPS rewrite benchmark reports no heap use at all, although it builds its output in a new buffer on each pass. Please report the bytes requested per frame beside the existing count, and both figures per rewrite. A second SPS rewrite benchmark should start with output space reserved, so the cost of buffer growth can be compared. Existing benchmark names and the allocs_per_frame counter must stay.

The replaced operator new does one piece of bookkeeping today: it adds 1 to g_allocations for each request. The size argument goes to malloc and is then forgotten. RunFrames loads the counter before its loop, subtracts that value afterwards and divides by frames, which gives allocs_per_frame. This answers how often the heap is asked, but not how much is asked of it.

The gap matters because the two figures can move independently. Suppose a frame causes two requests, one of 100 bytes and one of 50. allocs_per_frame is 2. If the second request becomes 5000 bytes, allocs_per_frame is still 2, and only the timing may hint at the difference. With the sizes summed as well, the first case gives 150 bytes per frame and the second gives 5100, while the count stays 2 in both.

BM_SpsRewrite has a larger gap. Its loop makes a fresh rtc::Buffer, appends the single header byte and lets ParseAndRewriteSps append the rest, yet the benchmark sets no counter at all. The global counter is already running during that loop, so the information exists and is simply never read.

That loop is also where allocation is most likely to dominate. rtc::Buffer has no storage until the first append, then takes exactly what is needed or one and a half times its old capacity, whichever is larger. The one-byte append therefore requests one byte, and further appends force growth from that tiny start. If the rewriter appends byte by byte, the capacities run 1, 2, 3, 4, 6, 9, 13, 19, 28, which is nine requests for at most 28 bytes of output. Whether it really appends that way still has to be checked, and the new counters are a direct means of doing so.

I therefore want a second process-wide total, g_allocated_bytes, fed in operator new beside the count and with the same relaxed ordering. It is a running sum of requested sizes, and operator delete leaves it alone. That makes it a measure of heap traffic, not of memory in use, and the comment on the variable has to say so, because a reader could easily take bytes per frame for a footprint.

I considered measuring live or peak memory instead. The unsized operator delete receives only a pointer, so this would need a size header in front of each block or a platform-specific query to the allocator. Either would put extra work into every new and delete that is being timed. A single relaxed addition costs far less, and requested bytes combine naturally with a count of requests.

A zero-size request needs a decision. operator new asks malloc for one byte in that case, only to avoid a null result being mistaken for exhaustion. I record the size the caller passed, so such a request counts as one allocation and 0 bytes. Recording 1 would describe the workaround rather than the code under test.

Both totals have to be read together before and after a loop, and two kinds of benchmark now need that. Repeating two loads and two subtractions in each place invites a mismatch, so a small HeapUse value holds the pair, with Now for a snapshot and Since for the difference. ReportHeapUse then turns a difference into counters, with a unit name that gives allocs_per_frame and heap_bytes_per_frame in one case and the corresponding rewrite names in the other.

The point at which the second snapshot is taken matters. Setting an entry in state.counters can itself allocate, and so can building a key string. RunFrames already computes its difference before it touches the counters, and I keep that order: the difference goes into a local first, and reporting comes later. The SPS loop follows the same pattern, so neither benchmark charges its own reporting to the code it measures.

allocs_per_frame keeps its name and its arithmetic, which is the difference converted to double and divided by the number of frames. The packetizer is still created inside the loop, so its set-up belongs to both heap figures. The comment there names only allocs_per_frame beside the time, so it should speak of the heap counters in general.

For the comparison with reserved space, the SPS loop moves into RunSpsRewrite, which takes the SPS and the capacity to reserve. BM_SpsRewrite passes 0. EnsureCapacity returns at once when the capacity is already sufficient, so with 0 it makes no request and the buffer grows just as it does now. Existing timings for that name therefore remain comparable, apart from one trivial comparison per pass.

BM_SpsRewriteReserved passes twice the size of the input SPS. The rewriter adds a few bitstream-restriction fields to the VUI, and twice the input is probably ample for those plus any escape bytes. If so, the destination costs exactly one request per pass, and whatever else remains in allocs_per_rewrite comes from inside the rewriter. I prefer a separate benchmark to an argument on the existing one, because an argument would add a suffix to the name BM_SpsRewrite and break comparison with saved results.

A few comments need care. The file's introductory comment speaks of one counter whose difference RunFrames takes, which stops being true. The note in Sps about the one-byte NAL header names BM_SpsRewrite as the code that copies byte 0, and that work now happens in RunSpsRewrite. ReportHeapUse builds its keys from std::string, so the string header is included directly.

There is no unit test to extend here, since the program is itself a measurement. The useful checks on the output are that allocs_per_frame agrees with its earlier value for the same build, that the rewrite benchmarks show both new counters, and that the reserved variant makes no more requests than the growing one. The totals cover only requests that reach this operator new, so direct malloc calls stay outside both figures, as they already do for the count.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "realtime/rtp_rtcp/rtp_format.h"
@@ -14,11 +15,15 @@
 
 namespace {
 // Builds synthetic H.264 frames in memory, cuts them into RTP payloads and reports throughput,
-// packet counts and heap allocations; SPS rewriting is timed separately. MakeFrame joins NAL units
-// with start codes and records where each one lies, and RunFrames packetizes one such finished
-// frame again in each iteration, so building it is not timed. The replaced operator new feeds a
-// process-wide counter, and RunFrames takes its difference around the loop.
+// packet counts and heap use; SPS rewriting is timed separately and reports its heap use too.
+// MakeFrame joins NAL units with start codes and records where each one lies, and RunFrames
+// packetizes one such finished frame again in each iteration, so building it is not timed. The
+// replaced operator new feeds two process-wide counters, and the benchmarks take the difference of
+// both around their loops.
 std::atomic<int64_t> g_allocations{0};
+// Sum of the sizes asked for. Nothing is subtracted on delete, so this measures heap traffic and
+// not the memory in use.
+std::atomic<int64_t> g_allocated_bytes{0};
 }  // namespace
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -26,6 +31,8 @@
 // one byte.
 void* operator new(size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  // The size the caller passed: a zero size counts as one allocation of 0 bytes.
+  g_allocated_bytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -34,6 +41,27 @@
 
 namespace webrtc_qos {
 namespace {
+
+// Requests to operator new: how many, and their sizes added up.
+struct HeapUse {
+  int64_t allocations;
+  int64_t bytes;
+
+  // Totals of the whole process so far.
+  static HeapUse Now() { return {g_allocations.load(), g_allocated_bytes.load()}; }
+
+  HeapUse Since(const HeapUse& before) const {
+    return {allocations - before.allocations, bytes - before.bytes};
+  }
+};
+
+// Sets allocs_per_<unit> and heap_bytes_per_<unit>. `used` has to be taken before any counter is
+// set, since setting one may allocate.
+void ReportHeapUse(benchmark::State& state, const HeapUse& used, const std::string& unit,
+                   int64_t units) {
+  state.counters["allocs_per_" + unit] = static_cast<double>(used.allocations) / units;
+  state.counters["heap_bytes_per_" + unit] = static_cast<double>(used.bytes) / units;
+}
 
 struct Frame {
   std::vector<uint8_t> bytes;
@@ -46,7 +74,7 @@
   s.vui = true;
   s.timing = true;
   s.max_num_ref_frames = 3;
-  // 0x67 is the NAL header (type 7, SPS). BM_SpsRewrite relies on it being exactly one byte: it
+  // 0x67 is the NAL header (type 7, SPS). RunSpsRewrite relies on it being exactly one byte: it
   // copies byte 0 and parses from byte 1.
   std::vector<uint8_t> nal{0x67};
   const auto payload = webrtc::testing_util::SpsPayload(s);
@@ -94,9 +122,9 @@
   int64_t packets = 0;
   int64_t payload_bytes = 0;
   int64_t frames = 0;
-  const int64_t allocations_before = g_allocations.load();
+  const HeapUse before = HeapUse::Now();
   for (auto _ : state) {
-    // Created anew for each frame, so its set-up is part of both the time and allocs_per_frame.
+    // Created anew for each frame, so its set-up is part of both the time and the heap counters.
     auto packetizer = RtpPacketizer::Create(kRtpVideoH264, 1200, 0, &header, kVideoFrameKey);
     const size_t count = packetizer->SetPayloadData(frame.bytes.data(), frame.bytes.size(),
                                                     &frame.fragmentation);
@@ -108,12 +136,12 @@
     packets += static_cast<int64_t>(count);
     ++frames;
   }
-  const double allocations = static_cast<double>(g_allocations.load() - allocations_before);
+  const HeapUse used = HeapUse::Now().Since(before);
   state.SetBytesProcessed(payload_bytes);
   state.counters["packets_per_s"] =
       benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
   state.counters["packets_per_frame"] = static_cast<double>(packets) / frames;
-  state.counters["allocs_per_frame"] = allocations / frames;
+  ReportHeapUse(state, used, "frame", frames);
 }
 
 // A 200 KB IDR with SPS and PPS: about 170 FU-A packets.
@@ -136,17 +164,35 @@
 }
 BENCHMARK(BM_PacketizeSmallSlices);
 
-void BM_SpsRewrite(benchmark::State& state) {
-  const std::vector<uint8_t> sps = Sps();
+// Rewrites `sps` into a new buffer in each iteration. The buffer starts with `reserve` bytes of
+// capacity; with 0 it starts empty and grows as data is appended.
+void RunSpsRewrite(benchmark::State& state, const std::vector<uint8_t>& sps, size_t reserve) {
+  const HeapUse before = HeapUse::Now();
   for (auto _ : state) {
     rtc::Buffer out;
+    out.EnsureCapacity(reserve);  // allocates nothing for 0
     out.AppendData(sps.data(), 1);
     std::optional<SpsParser::ParsedSps> parsed;
     benchmark::DoNotOptimize(
         SpsVuiRewriter::ParseAndRewriteSps(sps.data() + 1, sps.size() - 1, &parsed, &out));
   }
+  const HeapUse used = HeapUse::Now().Since(before);
+  ReportHeapUse(state, used, "rewrite", static_cast<int64_t>(state.iterations()));
+}
+
+// The output buffer grows from nothing.
+void BM_SpsRewrite(benchmark::State& state) {
+  RunSpsRewrite(state, Sps(), 0);
 }
 BENCHMARK(BM_SpsRewrite);
+
+// The output buffer is reserved up front: the difference to BM_SpsRewrite is the cost of growth.
+void BM_SpsRewriteReserved(benchmark::State& state) {
+  const std::vector<uint8_t> sps = Sps();
+  // The rewrite adds only a few VUI fields, so twice the input is meant to leave ample room.
+  RunSpsRewrite(state, sps, 2 * sps.size());
+}
+BENCHMARK(BM_SpsRewriteReserved);
 
 }  // namespace
 }  // namespace webrtc_qos
